The candidate walk decides in two places what length a candidate needs and whether the key still serves: when a stretch opens, and again after a better best. The two decisions disagree. Only the first checks that the needed bytes still fit before the end of the file, so after a match that reaches the file's end the walk may go on to choose a key for candidates that cannot exist. Giving up a stretch is also spelled out separately at each exit. Please make both decisions follow one rule and give up a stretch in one way, with the selection's outcome unchanged.

The walk goes through the file in stretches of equal position cost, and four values describe where it stands: `from`, `region_end`, `need` and `placed`. Today these are locals of `run`, so no other member of `walk` can work with them. As a result, logic that belongs together is written out wherever the loop needs it, and the copies have drifted apart.

The decision that matters most exists twice. When a stretch opens, the walk takes `judge.length_needed_at(from)`, gives the stretch up if the need exceeds `judge.new_left` or `sel.max_length` or if `from + need > f.size`, and then asks the source for a key if it has none or if `worth_rechoosing` says so. After a better best it does nearly the same, but the comparison with `f.size` is missing.

That omission does not produce a wrong match, because the loop still tests `p + need > f.size` for each anchor it reaches. It does allow useless work: `worth_rechoosing` and possibly `choose` are called for a need that no remaining candidate can meet. Choosing a key may involve scanning the file for it, so this is not necessarily cheap.

The case is an ordinary one, as an example shows. Suppose the file has 1000 bytes, `hi` and `region_end` are both 1000, `judge.new_left` is 200 and `sel.max_length` is 500. The candidate at 950 matches the last 50 bytes, costs 4, and becomes the best with a gain of 46. If the least cost at 951 is also 4, and neither the floor nor the minimum length asks for more, the new need is 46 + 1 + 4, which is 51.

With the present lines, `from` is 951 and the need of 51 passes both mid-stretch comparisons, since it is below 200 and below 500. The source is therefore asked whether another key is worthwhile, and perhaps told to choose one. With the new lines, 951 + 51 is 1002, which is more than 1000, so the stretch is closed at once. `from` becomes 1000 in both cases, and the best is still the match at 950.

I make the four values members of `walk` and put the whole decision into one member function, `fit_source`. It works out the need, applies all three limits, keeps the current key if the source is placed and a new choice is not worthwhile, and otherwise calls `choose`. It returns false after closing the stretch. The start of a stretch and the point after a better best can then both call it.

One function can serve both points because of `placed`. At the start of a stretch it may be false, and then `choose` is called without consulting `worth_rechoosing`, as today. In mid-stretch the source is already placed, so the function reduces to the present test of `worth_rechoosing` followed by `choose`. No parameter is needed to tell the two situations apart.

A smaller alternative would be to add the missing comparison to the mid-stretch condition. That would remove this difference but keep two versions of the rule, and the next change to the limits could separate them again. Passing the locals by reference to a helper would also work, but it would need several mutable parameters for what is really the state of the walk. Members express that more directly, and `measured_run` is already kept that way.

Giving up a stretch has the same problem on a smaller scale. Five exits set `from = region_end` and `placed = false` together, while the exits for an exhausted source and for an anchor too close to the file's end set only `placed` and rely on the `std::max` after the loop to move `from`. Inside the loop `from` does not exceed `region_end` at those two exits, because a run that reaches `region_end` or beyond breaks out earlier. Calling `close_region` there therefore gives the same position.

The exit for `p >= region_end` must not use it. There the anchor belongs to a later stretch, and a list that has already reached it should keep it, which is why `placed` stays true. The same holds for a run that ends beyond the stretch: `from` is then already further on, and setting it back to `region_end` would reopen candidates that have been handled. Both exits stay as they are.

The block that measures runs also has to change, since one of the five exits is in it. Its `probed` flag exists only to skip a fresh measurement after a probe and to decide later whether the run starts at `measured_run.start` or at `p`. I let `here` hold the answer from the beginning: it starts as `p` with the remembered end, a successful probe replaces it, and a fresh measurement sets its end. With a remembered run of [100, 140) and `p` at 110, both forms give [110, 140). If a probe returns [400, 460), both give [400, 460).

Some details need care. `need` stays an `int64_t`, so `from + need` is computed in 64 bits. The constructor initialises `from` with `lo_`, which leaves the `lo` member without a purpose, so it goes. `judge` must still be declared before `source`, and the new members come after both. The comment on `measured_run` speaks of data[from, end), which would be misread beside a member called `from`, so it should say `start`.

Callers pass a selection and often a finder memo, and some use the returned bool to learn that the stop test ended the walk. I expect none of them to see a different selection or return value, since the added comparison excludes only candidates that do not fit in the file. The memo may remember a different absent key when a pointless choice is skipped. That should affect only the speed of a later search, because it is described as recording facts about files that do not change.

A test should compare the resulting selection and return value with a plain walk over all candidates. The inputs worth pinning down are a match that reaches the last byte of the file, a better best on the last candidate of a stretch, a stretch out of reach followed by one with a lower cost, and a long run crossing a cost boundary. Each should be tried with lists and with file scans, because a scan is placed anew in every stretch while a list can carry its anchor onward.

@@ -3,8 +3,8 @@
  * a time. For each stretch it works out the length a candidate needs, has the anchor source choose
  * a key within those bytes, and takes the anchors in turn, judging each alone or, in a long run of
  * the first new byte, the run as a whole. A better best raises the need, which can change the key
- * in mid-stretch. `from` is the first candidate still open, and anchors that lead to earlier ones
- * are passed over.
+ * in mid-stretch or close the rest of the stretch, by the same test that opens one. `from` is the
+ * first candidate still open, and anchors that lead to earlier ones are passed over.
  */
 #include "match/candidate_walk.h"
 
@@ -22,45 +22,54 @@
   // refer to the judge of the first.
   candidate_judge judge;
   anchor_source source;
-  const int32_t lo, hi;
-  // The file's run last measured: data[from, end) all equal the first new byte.
+  const int32_t hi;
+  // The file's run last measured: data[start, end) all equal the first new byte.
   file_run measured_run;
+  // Where the walk stands.
+  int32_t from;            // the first candidate still to consider
+  int32_t region_end = 0;  // the current stretch of equal position cost ends here (exclusive)
+  int64_t need = 0;        // the length a candidate needs, as last worked out by fit_source
+  bool placed = false;     // the source serves the current stretch
 
   walk(const file_view& f, int32_t lo_, int32_t hi_, const new_view& nv, const cost_model& cm,
        selection& sel, finder_memo* memo)
-      : judge(f, nv, cm, sel), source{judge, memo}, lo(lo_), hi(hi_) {}
+      : judge(f, nv, cm, sel), source{judge, memo}, hi(hi_), from(lo_) {}
+
+  // Gives up what is left of the current stretch; the source must be placed anew after it.
+  void close_region() {
+    from = region_end;
+    placed = false;
+  }
+
+  // Works out the need at `from` and has the source serve it, with a new key where it has none or
+  // another is worth choosing. False when no candidate left in the stretch can matter; the stretch
+  // is closed then, but a later one has its own cost and is asked again.
+  bool fit_source() {
+    need = judge.length_needed_at(from);
+    const bool in_reach = need <= judge.new_left && need <= judge.sel.max_length &&
+                          from + need <= judge.file.size;
+    if (in_reach) {
+      if (placed && !source.worth_rechoosing(need)) return true;
+      placed = source.choose(from, need, region_end);
+      if (placed) return true;
+    }
+    close_region();
+    return false;
+  }
 
   // One stretch of equal position cost after the other, so that each
   // stretch is searched with the bytes its own cost requires.
   bool run() {
     const file_view& f = judge.file;
-    const selection& sel = judge.sel;
     if (judge.new_left < 3) return false;
     const uint8_t run_byte = judge.new_bytes[0];
-    int32_t from = lo;    // the first candidate still to consider
-    bool placed = false;  // the source serves the current stretch
     while (from < hi) {
-      const int32_t region_end = int32_t(
+      region_end = int32_t(
           std::min<int64_t>(hi, next_position_class(judge.cm, int64_t(from) + f.base) - f.base));
-      int64_t need = judge.length_needed_at(from);
-      // No candidate of this stretch can have the needed bytes, but a later stretch has its own
-      // cost and is asked again.
-      if (need > judge.new_left || need > sel.max_length || from + need > f.size) {
-        from = region_end;
-        placed = false;
-        continue;
-      }
-      if (!placed || source.worth_rechoosing(need)) {
-        if (!source.choose(from, need, region_end)) {
-          from = region_end;
-          placed = false;
-          continue;
-        }
-        placed = true;
-      }
+      if (!fit_source()) continue;
       for (;;) {
         if (source.anchor < 0) {
-          placed = false;
+          close_region();
           break;
         }
         const int32_t p = source.anchor - source.offset;
@@ -71,7 +80,7 @@
         // `placed` stays true, so a list keeps this anchor for the stretch it belongs to.
         if (p >= region_end) break;
         if (p + need > f.size) {
-          placed = false;
+          close_region();
           break;
         }
         judge.best_changed = false;
@@ -79,23 +88,19 @@
         const uint32_t choices_before = source.choices;
         bool walked_run = false;
         if (source.offset == 0 && f.data[p] == run_byte && f.data[p + 1] == run_byte) {
-          bool probed = false;
+          file_run here{p, measured_run.end};
           if (need >= run_probe_min_need && judge.new_run.length(int32_t(need)) >= need) {
-            const file_run found = probe_long_run(f, run_byte, need, p, region_end);
-            if (found.start < 0) {
-              from = region_end;
-              placed = false;
+            here = probe_long_run(f, run_byte, need, p, region_end);
+            if (here.start < 0) {
+              close_region();
               break;
             }
-            measured_run = found;
-            probed = true;
+            measured_run = here;
+          } else if (p < measured_run.start || p >= measured_run.end) {
+            // Bytes p and p + 1 are already known to match, so the count starts after them.
+            here.end = p + 2 + run_length(f.data + p + 2, run_byte, f.size - p - 2);
+            measured_run = here;
           }
-          if (!probed && (p < measured_run.start || p >= measured_run.end)) {
-            measured_run.start = p;
-            // Bytes p and p + 1 are already known to match, so the count starts after them.
-            measured_run.end = p + 2 + run_length(f.data + p + 2, run_byte, f.size - p - 2);
-          }
-          const file_run here{probed ? measured_run.start : p, measured_run.end};
           if (here.end - here.start >= run_shortcut_min) {
             if (offer_run(judge, here, hi)) return true;
             // The run's last byte stays open: for a run in [100, 140) `from` becomes 139, where a
@@ -113,21 +118,9 @@
           if (judge.measure_and_offer(p)) return true;
           from = p + 1;
         }
-        if (judge.best_changed) {
-          // The gain to beat has grown, so the old need would let through candidates that can no
-          // longer matter.
-          need = judge.length_needed_at(from);
-          if (need > judge.new_left || need > sel.max_length) {
-            from = region_end;
-            placed = false;
-            break;
-          }
-          if (source.worth_rechoosing(need) && !source.choose(from, need, region_end)) {
-            from = region_end;
-            placed = false;
-            break;
-          }
-        }
+        // The gain to beat has grown, so the old need would let through candidates that can no
+        // longer matter.
+        if (judge.best_changed && !fit_source()) break;
         // A new choice already stands on its first anchor from `from` on; advancing now would skip
         // that one.
         if (source.choices != choices_before) continue;
